The path tests do not pin down how a drive root behaves when `cut_last_component` is called on it or when `target_folder_fits` gets it as the folder. The root is the shortest folder an installation accepts, so it decides whether a long entry name can be installed anywhere. Please cover going up to the root and staying there, and the longest name that still fits directly below it.

The present `cut_last_component` checks near the root all start with a name below it: "C:/x" gives "C:/" and "C:\x" gives "C:\". They show that the root separator survives one cut, but not what happens when the path is already the root. The contract in system/paths.h says that a separator at position 2 after a colon is kept, so "C:\" must come back as "C:\". A regression that emptied a bare root, or cut it to "C:", would pass these checks.

The `target_folder_fits` checks have a similar gap. The last one passes "C:\Q" with an entry of 259 characters, which is far over the limit and says little about where the limit lies for a short folder. The header system/target_folder_check.h declares `kShortestTargetFolder` as "C:\" and says that a name which does not fit below it fits no folder at all. That makes the exact boundary at the root worth pinning, because an error of one there either rejects a name that could be installed or accepts one that cannot.

For the cuts I want a separate test that passes both spellings of the root and then walks up from "C:\A/B". Three calls on the same buffer should give "C:\A", then "C:\", then "C:\" again. The repeated call matters because a single cut does not show that the result is stable. I also add "AB\x", which must give "AB". The slash form "AB/x" is already checked, and the backslash form confirms that it is the missing colon that decides, not the kind of separator.

For the fit I take the root from `kShortestTargetFolder` and derive the limit from `kPathSize`, instead of writing a bare number. The root has 3 characters and a path buffer holds 259, so the longest name is 256 characters and one of 257 must be refused. The root already ends with a backslash, so counting another would wrongly reject 256. "C:\Q" does need one: with a name of 254 it comes to 4 + 1 + 254 = 259 and fits, while 255 makes 260 and does not. A name of 255 therefore fits below the root but not below "C:\Q", which shows that the root really is the more generous folder.

No production code has to change, since these expectations follow from the documented contracts. I leave the root written as "C:/" out of the fit cases: the header speaks of adding a backslash, and whether a trailing slash counts as one there would still have to be checked. The existing checks keep their inputs and expected values. `std::strlen` gives the root's length, so the limit follows the constant if that ever changes.

@@ -138,6 +138,20 @@
     EXPECT_EQ(cut_last_component_of("C:/x"), "C:/");
     EXPECT_EQ(cut_last_component_of("C:\\x"), "C:\\");
     EXPECT_EQ(cut_last_component_of("AB/x"), "AB");
+    // The colon decides, not the kind of separator.
+    EXPECT_EQ(cut_last_component_of("AB\\x"), "AB");
+}
+
+TEST(CutLastComponent, StopsAtDriveRoot) {
+    // A drive root has no parent: it comes back as it is, with its own kind of separator.
+    EXPECT_EQ(cut_last_component_of("C:\\"), "C:\\");
+    EXPECT_EQ(cut_last_component_of("C:/"), "C:/");
+    // Going up from a folder reaches the root, and a further cut stays there.
+    Buffer b("C:\\A/B");
+    for (const char* parent : {"C:\\A", "C:\\", "C:\\"}) {
+        cut_last_component(b.bytes);
+        EXPECT_EQ(b.str(), parent);
+    }
 }
 
 TEST(CutLastComponent, EmptiesPathWithoutSeparator) {
@@ -203,6 +217,19 @@
     EXPECT_FALSE(target_folder_fits("C:\\Q", 259));
 }
 
+TEST(TargetFolderFits, DriveRootTakesTheLongestNameOfAll) {
+    // The root ends with its own backslash, so the name may fill the rest: 3 + 256 = 259.
+    const size_t longest = kPathSize - 1 - std::strlen(kShortestTargetFolder);
+    EXPECT_TRUE(target_folder_fits(kShortestTargetFolder, longest));
+    // One more character makes 260, and such a name fits no folder at all.
+    EXPECT_FALSE(target_folder_fits(kShortestTargetFolder, longest + 1));
+    // A folder of one letter costs that letter and a backslash: 4 + 1 + 254 = 259.
+    EXPECT_TRUE(target_folder_fits("C:\\Q", longest - 2));
+    // A name of 255 still fits below the root, but no longer below this folder.
+    EXPECT_TRUE(target_folder_fits(kShortestTargetFolder, longest - 1));
+    EXPECT_FALSE(target_folder_fits("C:\\Q", longest - 1));
+}
+
 TEST(FullyQualified, OnlyADriveWithItsRootOrAShareMeansTheSameEverywhere) {
     for (const char* full : {"C:\\Q", "d:/q", "C:\\", "\\\\server\\share\\Q", "//server/share"}) {
         EXPECT_TRUE(is_fully_qualified(full)) << full;
